In firstWithTablesThenWithout mode, a camera's first picture should be progressive and the later ones should come without Huffman tables. Today that sequence starts again whenever the camera's scene is evicted and rebuilt, so with many cameras in use a progressive picture turns up mid-stream. The opposite also happens: if encoding the first picture fails, the next one already comes without tables. Make the sequence belong to the camera for the lifetime of the CameraPictures object, and count a picture only once it is encoded. Repeated requests for an unchanged first picture must still return the same bytes. Pictures outside this mode stay as they are.

The mode exists so that a decoder meets one progressive picture with its own tables and then abbreviated pictures that rely on the standard ones. PictureSettings promises this per camera: the first picture is progressive and every later one is abbreviated. The code keeps the promise per Scene instead. The only record is encodedBefore_, a member of Scene that starts as false, and encodeFirstWithTablesThenWithout reads it to choose between the two encodings.

A Scene does not live as long as its camera. When a new key takes scenes past kMaxScenes, Impl::scene calls evictLeastRecentlyUsed before it builds the new Scene. If the evicted camera is asked for again, it gets a fresh Scene whose encodedBefore_ is false, so its next picture is progressive again. With more than kMaxScenes cameras polled in turn, most pictures could be progressive, and the abbreviated case that the mode is meant to exercise would hardly occur.

There is a second fault in the same function. It sets encodedBefore_ to true before it calls encode, and encode can throw. After such a failure the caller has received nothing, yet the next call takes the abbreviated branch, so that camera sends no picture with tables for as long as that Scene lives. Both faults come from recording the wrong thing: the record should say what the camera has actually produced, and it should outlive the Scene.

Exempting scenes from eviction in this mode would fix the first fault, but it would defeat the bound, because each scene holds a background, a canvas and an encode buffer. The record itself is tiny, so I keep it in Impl, in a map with the same key as scenes, and hand the Scene a pointer to its entry. The entries are never erased, so this map grows with the number of distinct cameras asked for. That is a string, a short clock text and a few fields per camera, and entries are created only in this mode.

A plain boolean in that map is not quite enough. While a Scene lives, a request for an unchanged moment returns jpeg_, so a repeated first picture stays progressive. The still camera makes this matter, since its picture is documented to be the same, byte for byte, for kStillSeconds. If its scene were evicted within that time, a boolean would make the rebuilt scene send an abbreviated version of the same moment. So the record holds the Moment of the first picture and whether a picture of another moment has followed.

The rule then reads simply. A picture is progressive if no other moment has followed and either there is no first moment yet or the first moment equals the present one. Otherwise it goes through withoutHuffmanTables and marks the record as followed. Going back to the first moment later does not bring the progressive picture back, which matches how a scene behaves today once it has moved on. Eviction therefore no longer influences which encoding is chosen.

Take camera 1 of WX0000001, asked for a picture at noon and another at noon plus 0.1 seconds, then evicted, then asked at noon plus 0.2. Under the present lines the three calls give progressive, abbreviated and progressive, because the third meets a new encodedBefore_ of false. Under the new lines the record has first set to the noon moment and followed set to true, so the third is abbreviated. If instead the camera is evicted right after noon and asked for noon again, first equals the moment and followed is false, so the picture is progressive, as it is now.

Locking needs some care. A caller may still hold an evicted Scene while another thread works with its replacement, so the Scene's own mutex does not protect the shared record. The record gets its own mutex, held from the decision until the encoding is done. Only requests for the same camera compete for it, and those normally wait for each other on the Scene's mutex already. The order is always the Scene's mutex first and then the record's, so the two cannot deadlock. Holding it throughout also lets me update the record after encode returns, so an exception leaves it untouched without any rollback.

The pointer can also replace the boolean constructor argument: it is null outside the mode, and the second compressor is created only when it is set. In that case picture still calls encode with compressor_, exactly as before. The pointer stays valid because std::map does not move its elements when others are inserted, and I declare the map before scenes, so it is destroyed after them.

A test should use the mode with a small picture size, take two moments of one camera, ask for enough other serials to evict it, and then check with hasHuffmanTables that a third moment has no tables. A second test should evict the still camera directly after its first picture and expect identical bytes for the same time. The failed encoding is hard to provoke through the public interface, so I would check that path by reading it.

@@ -5,8 +5,8 @@
  * for the Scene of that serial and camera, creating it on first use and evicting the least
  * recently used one past the bound. Each Scene keeps its background, redraws only the ball and the
  * clock when the moment changes, and otherwise returns its cached JPEG. In
- * firstWithTablesThenWithout mode a scene's first picture is progressive and later ones are passed
- * through withoutHuffmanTables.
+ * firstWithTablesThenWithout mode a camera's first picture is progressive and later ones are passed
+ * through withoutHuffmanTables; Impl remembers which is due, even when the scene is evicted.
  */
 #include "tools/demo-service/camera_pictures.h"
 
@@ -19,6 +19,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/demo-service/bitmap_font.h"
@@ -86,6 +87,16 @@
     // The defaulted comparison covers both the ball position and the clock text; picture() reuses
     // the last JPEG only when both match.
     bool operator==(const Moment&) const = default;
+};
+
+// What one camera has sent in firstWithTablesThenWithout mode. Kept apart from its Scene, so that
+// a camera whose scene is evicted does not start again.
+struct TablesHistory {
+    std::mutex mutex;
+    // The moment of the camera's first picture, empty until that one has been encoded.
+    std::optional<Moment> first;
+    // Whether a picture of another moment has been encoded since.
+    bool followed = false;
 };
 
 std::string clockText(double seconds) {
@@ -152,20 +163,20 @@
 // One camera of one device: its background, the picture being drawn and the last JPEG.
 class Scene {
   public:
-    // The second compressor exists only in tables mode. capacity_ is libjpeg-turbo's worst-case
-    // size for this picture at 4:2:0, so every encoding fits buffer_.
-    Scene(int width, int height, const std::string& serial, int camera,
-          bool firstWithTablesThenWithout)
+    // `history` is null outside tables mode, and the second compressor exists only in that mode.
+    // capacity_ is libjpeg-turbo's worst-case size for this picture at 4:2:0, so every encoding
+    // fits buffer_.
+    Scene(int width, int height, const std::string& serial, int camera, TablesHistory* history)
         : camera_(camera),
-          firstWithTablesThenWithout_(firstWithTablesThenWithout),
+          history_(history),
           layout_(width, height),
           background_(background(width, height, layout_, serial, camera)),
           canvas_(background_),
           compressor_(tjInitCompress()),
-          progressiveCompressor_(firstWithTablesThenWithout ? tjInitCompress() : nullptr),
+          progressiveCompressor_(history ? tjInitCompress() : nullptr),
           capacity_(tjBufSize(width, height, TJSAMP_420)),
           buffer_(tjAlloc(static_cast<int>(capacity_))) {
-        if (!compressor_ || !buffer_ || (firstWithTablesThenWithout && !progressiveCompressor_))
+        if (!compressor_ || !buffer_ || (history && !progressiveCompressor_))
             throw std::runtime_error("cannot set up the JPEG encoder");
     }
     ~Scene() {
@@ -188,8 +199,7 @@
         if (moment == last_)
             return jpeg_;
         draw(moment);
-        jpeg_ =
-            firstWithTablesThenWithout_ ? encodeFirstWithTablesThenWithout() : encode(compressor_);
+        jpeg_ = history_ ? encodeFirstWithTablesThenWithout(moment) : encode(compressor_);
         // last_ changes only after a successful encode, so a call that threw is redrawn next time.
         last_ = std::move(moment);
         return jpeg_;
@@ -212,14 +222,21 @@
         drawText(canvas_, layout_.clockX, layout_.clockY, moment.clock, layout_.clock, kWhite);
     }
 
-    std::string encodeFirstWithTablesThenWithout() {
-        // Only the very first picture is progressive; every later one is a baseline encoding
-        // passed through withoutHuffmanTables.
-        if (!encodedBefore_) {
-            encodedBefore_ = true;
-            return encode(progressiveCompressor_, TJFLAG_PROGRESSIVE);
+    std::string encodeFirstWithTablesThenWithout(const Moment& moment) {
+        // An evicted scene still in use shares the history with its replacement, so mutex_ alone
+        // does not guard it.
+        std::lock_guard lock(history_->mutex);
+        // Only the camera's first picture is progressive, also when a rebuilt scene repeats it;
+        // every later one is a baseline encoding passed through withoutHuffmanTables. The history
+        // changes only after a successful encode.
+        if (!history_->followed && (!history_->first || *history_->first == moment)) {
+            std::string jpeg = encode(progressiveCompressor_, TJFLAG_PROGRESSIVE);
+            history_->first = moment;
+            return jpeg;
         }
-        return withoutHuffmanTables(encode(compressor_));
+        std::string jpeg = withoutHuffmanTables(encode(compressor_));
+        history_->followed = true;
+        return jpeg;
     }
 
     // A progressive encoding leaves optimized tables set in its compressor, so it has one
@@ -243,8 +260,7 @@
     }
 
     const int camera_;
-    const bool firstWithTablesThenWithout_;
-    bool encodedBefore_ = false;
+    TablesHistory* const history_;  // owned by Impl; null outside tables mode
     // Members are initialised in declaration order, and background_'s initialiser reads layout_,
     // so layout_ must stay declared before background_, and background_ before canvas_.
     const Layout layout_;
@@ -264,7 +280,9 @@
 
 struct CameraPictures::Impl {
     std::mutex mutex;
-    // Keyed by serial and camera.
+    // Both maps are keyed by serial and camera. Histories are small and never erased, so the
+    // scenes can point to them.
+    std::map<std::pair<std::string, int>, TablesHistory> histories;
     std::map<std::pair<std::string, int>, std::shared_ptr<Scene>> scenes;
     std::uint64_t uses = 0;
 
@@ -277,8 +295,9 @@
         if (!slot) {
             if (scenes.size() > kMaxScenes)
                 evictLeastRecentlyUsed();
-            slot = std::make_shared<Scene>(settings.width, settings.height, serial, camera,
-                                           settings.firstWithTablesThenWithout);
+            slot = std::make_shared<Scene>(
+                settings.width, settings.height, serial, camera,
+                settings.firstWithTablesThenWithout ? &histories[{serial, camera}] : nullptr);
         }
         // Each call stamps its scene with the next counter value, so the smallest stamp marks the
         // least recently used scene.
